SaveNonPSSettings can report success although the print settings ticket did not take everything. A failed write of the selected watermark or of an MM keyword goes unnoticed, and the ticket may already count pairs that it holds only in part, so a later restore can join an old keyword to a new value. Saving should end at the first write that fails and return that status, and a failed save must not leave a ticket that counts half-written pairs. A save that succeeds should leave the same items and values as today.

SaveNonPSSettings puts three kinds of item into the ticket: the selected watermark under ".SelectedWatermarkKey", the number of MM pairs under ".MMKey", and for each pair a text under "MMKey" plus the index and another under "MMValue" plus the index. RestoreNonPSSettings reads the same names back. The two functions agree only because each spells the names out for itself.

The status handling is the first weakness. The result of the watermark write is discarded. The variable status starts as the result of the count write and is then overwritten by each MMValue write, while the results of the MMKey writes are discarded too. With at least one pair, the caller therefore learns only whether the last MMValue write worked. The present comment says so openly, which makes it a known limitation and not an accident.

The order of the writes is the second weakness. The count goes in before the pairs it announces. If a write in the loop fails, the ticket already claims the full number, and RestoreNonPSSettings trusts that number. A slot whose text is missing comes back empty, and a slot that still holds text from an earlier save comes back with that old text.

A concrete case shows the damage. Suppose the ticket holds the pairs A=1 and B=2 from an earlier save, and the object now has C=3 and D=4. Suppose also that the write of "MMKey1" fails. Today the count becomes 2, slot 0 becomes C=3, the keyword of slot 1 stays B, and its value becomes 4. The function returns noErr, because the last MMValue write succeeded. A restore then yields C=3 and B=4, and nobody ever chose B=4.

The rule I want is simple: after the first failed write, nothing more is written, and that write's status is the result. This also fits what the declaration of SaveNonPSSettings promises, namely -1 without a valid ticket or client id and otherwise the status of the last write. If saving stops at the failure, the failed write is the last one. ProjectPDE takes the returned status from this call, and it probably passes it on, so an honest value is useful there.

Stopping alone does not repair the count, so I also need an order that keeps the ticket consistent. Writing the count only after the pairs is the obvious candidate, but it is not enough. In the example above the old count of 2 would still stand while slot 0 is already C=3, so a restore would mix C=3 with B=2. I therefore write 0 as the count first, then the pairs, and the real count last.

With that order each point of failure has a clear outcome. If the watermark write or the first count write fails, the earlier pairs and their count are untouched. If a pair text or the final count fails, the ticket counts 0 pairs, and a restore gives an empty list. In the example the new code returns the status of the "MMKey1" write, "MMValue1" keeps its old text 2, and the restore finds 0 pairs instead of the invented B=4.

I considered putting the old pairs back after a failure. That means reading every earlier text before saving and writing it again into a ticket that has just refused a write, so the repair could fail as well. An empty list together with an error status is easier to reason about than a rollback that may stop halfway.

For the status rule I prefer a small local class, TicketWriter, which holds the ticket, the client id and the first failed status. Its two setters skip the write once a failure is recorded. The alternative is a check and an early return after each Set call, which would repeat the same line five times and make it easy to forget one later. Since the class lives in the unnamed namespace, it needs nothing from a header.

The item names deserve one home too, because the count item is now used twice in saving and once in restoring. SelectedWatermarkItem and MMCountItem return the two fixed names, and MMPairItems builds both names of one pair through the existing IndexedKey. The strings themselves stay exactly as they are, since tickets that are already saved depend on them. RestoreNonPSSettings only switches to these helpers: the missing watermark still reads as kNoWatermark, a missing or negative count still reads as 0, and the cap on the count is unchanged.

A save that succeeds must look the same afterwards. Take a selected watermark of 2 and the single pair Media=Glossy. Today the writes are the watermark 2, the count 1, "MMKey0" and "MMValue0", and the result is 0. With the new order they are the watermark 2, the count 0, "MMKey0", "MMValue0" and then the count 1, and the result is again 0. The final items and values are identical, and the only difference is one additional write of the count item.

Without any pairs, the first count write already stores the correct value, so I skip the second one. The loop also checks the writer's status in its condition. The setters would ignore the remaining pairs anyway, but there is no reason to build up to 255 pairs of item names after a failure. The text conversion stays with TicketText, so a text that cannot be stored in the ticket's room is still written as an empty string and does not count as a failed write.

One consequence is worth stating plainly: a failed watermark write now prevents the pairs from being written, whereas today they are still attempted. I accept this because the caller is told about the failure, and the ticket keeps its earlier pairs complete. Continuing would mean choosing between several statuses, and the result would no longer be that of the last write.

Tests should first pin down the round trip, with pairs and without, including a second save that has fewer pairs than the first. The failure cases need a ticket that refuses one chosen item. Writing "MMKey1" beforehand with the locked argument set to true may achieve that, but I still have to check that the print system refuses to overwrite a locked item. Such a test should expect a nonzero status, an unchanged "MMValue1", and an MMCount of 0 after restoring. A second one should refuse ".SelectedWatermarkKey" and expect the earlier pairs to be restored whole.

@@ -3,9 +3,10 @@
  * PPD: watermarks, the MM pairs and the bidirectional pairs. The constructor loads the current
  * printer's entry from the printer preferences store (ZPXMelvanePrinterPList). SaveNonPSSettings
  * and RestoreNonPSSettings move the selected watermark and the MM pairs to and from a print
- * settings ticket. StoreBlob and ReadBlob keep the shortcut and watermark lists as numbered line
- * blobs per printer. Most store operations do nothing, or return false or null, when the
- * constructor found no current printer.
+ * settings ticket; a save ends at the first write that fails, and the ticket then counts no MM
+ * pairs, unless it still holds the earlier ones untouched. StoreBlob and ReadBlob keep the
+ * shortcut and watermark lists as numbered line blobs per printer. Most store operations do
+ * nothing, or return false or null, when the constructor found no current printer.
  */
 #include "output/PDEData.h"
 
@@ -41,6 +42,22 @@
   return CFRef<CFStringRef>(CreateText(stem + std::to_string(index)));
 }
 
+// The names of the ticket items, shared by saving and restoring. Saved tickets hold them, so
+// they must not change.
+CFStringRef SelectedWatermarkItem() { return CFSTR(".SelectedWatermarkKey"); }
+
+// The item that holds the number of MM pairs, not a pair's keyword.
+CFStringRef MMCountItem() { return CFSTR(".MMKey"); }
+
+// The names of the two items of one MM pair.
+struct MMPairItems {
+  explicit MMPairItems(long index)
+      : keyword(IndexedKey("MMKey", index)), value(IndexedKey("MMValue", index)) {}
+
+  CFRef<CFStringRef> keyword;
+  CFRef<CFStringRef> value;
+};
+
 // The ticket text of a wide text; empty when it cannot be written in the
 // ticket's room.
 CFRef<CFStringRef> TicketText(const std::wstring& text) {
@@ -50,6 +67,34 @@
   if (!UTF8FromWide(text, utf8) || utf8.size() >= size_t(kMMTextSize)) utf8.clear();
   return CFRef<CFStringRef>(CreateText(utf8));
 }
+
+// Writes one client's items to a print settings ticket until a write fails. Later items are then
+// left as they are in the ticket, and the status stays that of the failed write.
+class TicketWriter {
+ public:
+  // The ticket and the client id are borrowed.
+  TicketWriter(PrintSettingsTicket& settings, CFStringRef clientID)
+      : mSettings(settings), mClientID(clientID) {}
+
+  void SetNumber(CFStringRef key, long value) {
+    if (mStatus != noErr) return;
+    mStatus = mSettings.Set(mClientID, key, value, false);
+  }
+
+  // The text is written as TicketText gives it.
+  void SetText(CFStringRef key, const std::wstring& text) {
+    if (mStatus != noErr) return;
+    mStatus = mSettings.Set(mClientID, key, TicketText(text).get(), false);
+  }
+
+  // The status of the last write made; noErr before the first.
+  OSStatus Status() const { return mStatus; }
+
+ private:
+  PrintSettingsTicket& mSettings;
+  CFStringRef mClientID;
+  OSStatus mStatus = noErr;
+};
 
 // Unset when the item is missing or not UTF-8 text of the ticket's room.
 void ReadTicketText(PrintSettingsTicket& settings, CFStringRef key, std::wstring& text) {
@@ -102,34 +147,41 @@
 
 OSStatus PDEData::SaveNonPSSettings(PrintSettingsTicket* settings, CFStringRef clientID) {
   if (settings == nullptr || !settings->IsValid() || clientID == nullptr) return -1;
-  settings->Set(clientID, CFSTR(".SelectedWatermarkKey"), mSelectedWatermark, false);
-  // The status returned is that of the last MMValue write, or of this count write when there are
-  // no pairs. The statuses of the watermark and MMKey writes are not checked.
-  OSStatus status = settings->Set(clientID, CFSTR(".MMKey"), mMMCount, false);
-  for (long i = 0; i < mMMCount; ++i) {
-    settings->Set(clientID, IndexedKey("MMKey", i).get(),
-                  TicketText(mMMPairs[size_t(i)].keyword).get(), false);
-    status = settings->Set(clientID, IndexedKey("MMValue", i).get(),
-                           TicketText(mMMPairs[size_t(i)].value).get(), false);
-  }
-  return status;
+  // After a failed write the writer makes no further one, so the status returned is that of the
+  // last write in every case.
+  TicketWriter writer(*settings, clientID);
+  writer.SetNumber(SelectedWatermarkItem(), mSelectedWatermark);
+  // The count is 0 while the pairs are being written. A save that fails among them then leaves a
+  // ticket without pairs, not one that mixes new texts with those of an earlier save.
+  writer.SetNumber(MMCountItem(), 0);
+  for (long i = 0; i < mMMCount && writer.Status() == noErr; ++i) {
+    const MMPairItems items(i);
+    const TextPair& pair = mMMPairs[size_t(i)];
+    writer.SetText(items.keyword.get(), pair.keyword);
+    writer.SetText(items.value.get(), pair.value);
+  }
+  // Without pairs the 0 written above is already the right count.
+  if (mMMCount > 0) writer.SetNumber(MMCountItem(), mMMCount);
+  return writer.Status();
 }
 
 OSStatus PDEData::RestoreNonPSSettings(PrintSettingsTicket* settings) {
   if (settings == nullptr || !settings->IsValid()) return -1;
   long value = 0;
   mSelectedWatermark =
-      settings->GetInt(CFSTR(".SelectedWatermarkKey"), value) == noErr ? value : kNoWatermark;
+      settings->GetInt(SelectedWatermarkItem(), value) == noErr ? value : kNoWatermark;
   long count = 0;
   // A missing or negative count reads as 0.
-  if (settings->GetInt(CFSTR(".MMKey"), count) != noErr || count < 0) count = 0;
+  if (settings->GetInt(MMCountItem(), count) != noErr || count < 0) count = 0;
   // Clearing first leaves every slot past the count, and any pair whose text is missing, empty.
   ClearMMPairs();
   // The count is capped: a ticket holding 300 restores only the first 255 pairs.
   mMMCount = count < kMaxMMPairs ? count : kMaxMMPairs;
   for (long i = 0; i < mMMCount; ++i) {
-    ReadTicketText(*settings, IndexedKey("MMKey", i).get(), mMMPairs[size_t(i)].keyword);
-    ReadTicketText(*settings, IndexedKey("MMValue", i).get(), mMMPairs[size_t(i)].value);
+    const MMPairItems items(i);
+    TextPair& pair = mMMPairs[size_t(i)];
+    ReadTicketText(*settings, items.keyword.get(), pair.keyword);
+    ReadTicketText(*settings, items.value.get(), pair.value);
   }
   return noErr;
 }
